The list conversion tests promise that old records survive, both when two names collide without "CIS:" and when a leftover copy stops the run. Yet they check the surviving lists mostly by number of records. A copy with the right count but a damaged name or ID would pass, although that copy may be the only place the data still exists. The two tests should establish which records are in the old database list, the old import list and the leftover copy, and that the new database list holds one of the colliding entries under its shortened name.

Both tests are about data that must not be lost, but their final checks are mostly counts. After the name collision, the new list in IDX002 must have one record and the copy in IDX129 must have two. After the leftover copy stops the run, IDX027 must have three records and IDX130 one. The comments promise more than that: both old records are still in the copy, and the copy and the list hold their records. A count cannot confirm either promise.

A concrete case shows the gap. Suppose the conversion damaged the old database list so that IDX129 came back with ID 1 and a blank DESCRIPTION, beside ID 2 and "Hardware". The present check compares 2 with 2 and passes. With the contents compared, the expected rows are 1 with "CIS:Hardware" and 2 with "Hardware", so the blank name fails, and the failure output shows both rows. The same holds for IDX027: three records with one FILESPEC overwritten still count as three today, and would differ from the rows read before the run.

I reduce a record to its ID and its name, because those two values identify an entry in either list. Comparing whole records with memcmp would be stricter, but a failure would then say only that some bytes differ. A pair of a number and a string is something gtest can print. The two old layouts name their text field differently, DESCRIPTION and FILESPEC, so a small overload per layout picks the field and one template reads the file through readAll. The records are packed, so I pass the ID as a value with the unary plus that these tests already use.

For IDX027 I read the rows before the conversion starts and compare them afterwards, instead of writing the three rows out in the test. The fixture owns those rows, and repeating them here would tie this test to details it has no interest in. I keep the number 3 as an assertion on the rows read beforehand. Equality with those rows then implies the old count check, so nothing becomes weaker. Comparing the bytes of IDX027 through the snapshot would be shorter, but merely opening a list with two rows under one key might touch the file, and I would have to check that first.

The leftover IDX130 is already compared byte for byte with its state before the run, so its content is well guarded. Its count check still gains from naming the record, ID 9 with "ONLY.COPY", because that also shows that the leftover was written as intended and reads back in the old layout. The early read of IDX027 goes before the snapshot, so the snapshot remains the last look at the directory before the conversion.

In the collision test, the new list needs care. The surviving name has to be "Hardware" whichever record was stored, since both names are equal once the prefix is gone. The first record probably wins, but the test does not promise that, and I do not want to fix an order by accident. So I accept ID 1 or 2 and require DIRNUMBER to equal ID, which holds for both source records. An entry mixed from the two, such as ID 1 with DIRNUMBER 2, passes today's count of 1 and would fail.

Order matters there too. Looking into the first element of the new list is safe only after an assertion on its size, and a failed assertion ends the test. I therefore check the copy in IDX129 first, because it is the more important result and should be reported even when the new list is wrong.

I leave the database list out of the leftover test. Whether it is handled before the import list still has to be checked in the conversion itself, and an expectation about it would rest on a guess. The conversion needs no change for any of this; the tests only state more exactly what they already claim, and the comments beside the checks have to say the same.

@@ -9,6 +9,21 @@
 namespace {
 
 using ListConversion = UpgradeTest;
+
+// What tells one record of an old list from another: its ID and its name. Compared as pairs, so
+// that a failure prints the records and not only how many there are.
+using Row = std::pair<uint32_t, std::string>;
+
+Row rowOf(const Forums330Record& r) { return Row(+r.ID, get(r.DESCRIPTION)); }
+Row rowOf(const FileList330Record& r) { return Row(+r.ID, get(r.FILESPEC)); }
+
+// The rows of the list at `path` in file order, read in the old layout of `number`.
+template <class Record>
+std::vector<Row> rowsOf(int number, const fs::path& path) {
+  std::vector<Row> rows;
+  for (const Record& r : readAll<Record>(number, path)) rows.push_back(rowOf(r));
+  return rows;
+}
 
 TEST_F(ListConversion, Version310ConvertsBothListsThroughTheWindow) {
   makeKind1(prog, 310);
@@ -95,9 +110,16 @@
   EXPECT_NE(boxTexts().find("A record with identical key already exists!"), std::string::npos)
       << boxTexts();
   closeAllFiles();
-  EXPECT_EQ(readAll<ForumsRecord>(2, prog / "CFG/IDX002.TPS").size(), 1u);
-  // Both old records are still in the copy that was moved aside, in the old layout.
-  EXPECT_EQ(readAll<Forums330Record>(129, prog / "CFG/IDX129.TPS").size(), 2u);
+  // Both old records are still in the copy that was moved aside, in the old layout and under
+  // their old names.
+  EXPECT_EQ(rowsOf<Forums330Record>(129, prog / "CFG/IDX129.TPS"),
+            (std::vector<Row>{Row(1u, "CIS:Hardware"), Row(2u, "Hardware")}));
+  // The new list holds one of the two, whole: both were made with DIRNUMBER equal to ID.
+  auto forums = readAll<ForumsRecord>(2, prog / "CFG/IDX002.TPS");
+  ASSERT_EQ(forums.size(), 1u);
+  EXPECT_EQ(get(forums[0].DESCRIPTION), "Hardware");
+  EXPECT_TRUE(+forums[0].ID == 1u || +forums[0].ID == 2u) << +forums[0].ID;
+  EXPECT_EQ(+forums[0].DIRNUMBER, +forums[0].ID);
 }
 
 // The import list would be moved to IDX130.TPS, but a file already stands there and may be the
@@ -110,6 +132,9 @@
     put(r.FILESPEC, "ONLY.COPY");
     addRecord(f, r);
   });
+  // The rows of the import list that the stopped run has to leave in place.
+  const auto listed = rowsOf<FileList330Record>(130, prog / "CFG/IDX027.TPS");
+  ASSERT_EQ(listed.size(), 3u);
   // Taken after the leftover copy is made, so that the copy is part of the state to be kept.
   auto before = snapshot(prog);
   Conversion c;
@@ -120,10 +145,11 @@
   auto after = snapshot(prog);
   // Nothing renamed, nothing recreated: the copy and the list hold their records.
   EXPECT_EQ(after.at("CFG/IDX130.TPS"), before.at("CFG/IDX130.TPS"));
-  // Three records that still read in the old layout show that the list was neither moved nor
+  // The same three rows, still read in the old layout, show that the list was neither moved nor
   // converted; the leftover keeps its single record.
-  EXPECT_EQ(readAll<FileList330Record>(130, prog / "CFG/IDX027.TPS").size(), 3u);
-  EXPECT_EQ(readAll<FileList330Record>(130, prog / "CFG/IDX130.TPS").size(), 1u);
+  EXPECT_EQ(rowsOf<FileList330Record>(130, prog / "CFG/IDX027.TPS"), listed);
+  EXPECT_EQ(rowsOf<FileList330Record>(130, prog / "CFG/IDX130.TPS"),
+            (std::vector<Row>{Row(9u, "ONLY.COPY")}));
 }
 
 }  // namespace
